The tests for the store sheet and the centre constraint only ever have one of each doing its work. If two sheets shared a load delay or a page, or a close button reported the wrong sheet, the tests would still pass. The same goes for a constraint that moved a neighbouring view. Please cover several sheets loading at the same time with different delays, two sheets that report to the same delegate, and two constrained views under one parent, the second off-centre horizontally. The existing checks should stay as they are.

The gap is about independence between instances. In the page test, one sheet gets a delegate, its close button is pressed once, and `delegate->finished` is compared with that one sheet. With a single sheet alive, `finished[0]` can hardly be anything else, so the check cannot tell "the sheet that owns this button" from "the sheet made most recently". In the constraint test, the horizontal case places the only child of `parent`, so a constraint that placed some other child as well would go unnoticed.

Loads deserve the most attention, because `StoreSheet::setLoadDelay` and `StoreSheet::setLoadOutcome` are class-wide settings while the loads belong to individual sheets. A class-wide delay invites a particular mistake: reading it when the clock moves rather than when the load begins. That mistake only shows when a second load starts with another delay while the first is still pending. The run loop offers one-shot timers with their own interval, and the sheet probably uses one per load, so I expect this to hold already. The purpose is to pin it down.

I therefore start three loads in a row before any tick: "111" with a delay of 3, "222" with 1, and the empty identifier with 0. With the longest delay first, the loads end in the reverse of their starting order, so a queue that simply completed loads in order would fail. Each completion appends a text with its own identifier to `ended`, and one comparison then covers which loads have finished, in what order and with what outcome.

Here is how the values play out. After a tick of 0.01 only the empty identifier has ended, as "failed ". One more second brings the clock to 1.01 and adds "loaded 222". At 2.01 nothing changes, and at 3.01 "loaded 111" arrives. If the last delay set, 0, applied to all three loads, the first comparison would find three entries instead of one. If the first delay, 3, applied to all, that comparison would find none.

The outcome needs some care. I could switch `setLoadOutcome` between the loads to get a mixture, but then the test would depend on whether the outcome is taken when the load starts or when it ends, and I have no firm ground for either. An empty identifier fails even when the outcome is set to success, and I give it the zero delay for which that behaviour is already relied on. This yields both outcomes side by side without touching the setting halfway through.

After the last load has ended, I advance the clock by another 3 seconds and compare `ended` again, so a completion that fired twice would be caught. The sheets are held in a vector for the whole test, because what happens to a pending load when its sheet is released is a separate question that I do not want to answer by accident. The test also checks that `requestedIdentifiers()` lists the identifiers in the order of the requests, which here differs from the order of the endings.

For the close button, I extend the page test where the delegate already holds its first entry. A second sheet loads "1234" and gets the same delegate. Its label must read "Store item 1234" while the first label still reads "Store item 9876", and pressing its button must make `finished[1]` the second sheet. Today the list stops at one entry; afterwards it has two, each naming a different sheet. A separate test would have to repeat the delegate set-up for little benefit. The delegate is still released afterwards, and by then two sheets refer to it, so the release check that follows covers both.

The comment on `finished` says that exactly one entry is expected, which stops being true once a second button is pressed. I reword it to say that each press made while the delegate is set adds one entry, the sheet the button belongs to. The header comment also gains a sentence about sheets and constraints being tried several at once.

For the constraint, I add a 40 by 20 view named `badge` under the same 300 by 500 parent and give it a `CenterX` constraint with constant 25. Its centre should become 300 / 2 + 25 = 175 horizontally and stay at its own 10 vertically, while `dialog` stays at (150, 230). The horizontal constraint on `dialog` uses the default constant of zero, so this also pins down that a constant shifts the x axis. I place it before `dialog` and `parent` are released, so the final check on a vanished item keeps its meaning.

I leave the progress overlay out. It is driven through static functions such as `ProgressOverlay::reset()`, so there is one overlay by design, and keeping several apart has no meaning for it. No helper is needed either: the second sheet requires two view lookups, and writing them out in the style already used is shorter than introducing a template for them.

@@ -1,6 +1,7 @@
 // The store sheet, progress overlay and centre constraint stand-ins: timed loads with their
 // outcome and record, the close button's message to the delegate, the overlay on top of the key
-// window, and a constraint's constant placing a view.
+// window, and a constraint's constant placing a view. Sheets and constraints are also tried several
+// at once, each keeping to its own load, page or view.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -17,8 +18,8 @@
   // The name returned here matches the one given to ClassRegistrar below, which ties this object
   // to the close method added there.
   std::string runtimeClassName() const override { return "TestSheetDelegate"; }
-  // Each object the close message passes in, in arrival order; the test expects exactly one entry,
-  // the sheet itself.
+  // Each object the close message passes in, in arrival order; the test expects one entry for each
+  // press made while the delegate is set, the sheet the button belongs to.
   std::vector<std::shared_ptr<Object>> finished;
 };
 
@@ -76,6 +77,44 @@
   EXPECT_TRUE(StoreSheet::requestedIdentifiers().empty());
 }
 
+// Three sheets load at once. The delay is set again before each load, longest first, so the loads
+// end in the reverse of the order they began in, each after the delay set when it began.
+TEST(StoreSheet, LoadsUnderWayTogetherEachEndAfterTheirOwnDelay) {
+  uitest::ClockFixture clock;
+  StoreSheet::reset();
+  StoreSheet::setLoadOutcome(true);
+  struct Load {
+    double delay;
+    std::string id;
+  } loads[] = {{3, "111"}, {1, "222"}, {0, ""}};
+  // Keeps every sheet alive until its load has ended.
+  std::vector<std::shared_ptr<StoreSheet>> sheets;
+  std::vector<std::string> ended;
+  for (const Load& load : loads) {
+    StoreSheet::setLoadDelay(load.delay);
+    sheets.push_back(std::make_shared<StoreSheet>());
+    sheets.back()->loadProduct(load.id, [&ended, id = load.id](bool ok, const std::string& error) {
+      EXPECT_EQ(error.empty(), ok);
+      ended.push_back((ok ? "loaded " : "failed ") + id);
+    });
+  }
+  EXPECT_TRUE(ended.empty()) << "never inside the call";
+  clock.tick(0.01);
+  // The empty identifier fails although the outcome is set to success.
+  EXPECT_EQ(ended, (std::vector<std::string>{"failed "}));
+  clock.tick(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"failed ", "loaded 222"}));
+  clock.tick(1);
+  EXPECT_EQ(ended.size(), 2u) << "the longest load is still under way";
+  clock.tick(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"failed ", "loaded 222", "loaded 111"}));
+  clock.tick(3);
+  EXPECT_EQ(ended.size(), 3u) << "each load ends once";
+  // The record follows the requests, not the endings.
+  EXPECT_EQ(StoreSheet::requestedIdentifiers(), (std::vector<std::string>{"111", "222", ""}));
+  StoreSheet::reset();
+}
+
 TEST(StoreSheet, ThePageShowsTheItemAndItsCloseButtonTellsTheDelegate) {
   uitest::ClockFixture clock;
   auto sheet = std::make_shared<StoreSheet>();
@@ -96,6 +135,19 @@
   close->sendActions(kControlEventTouchUpInside);
   ASSERT_EQ(delegate->finished.size(), 1u);
   EXPECT_EQ(delegate->finished[0], sheet);
+  // A second sheet with the same delegate has a page of its own, and its button names that sheet.
+  auto other = std::make_shared<StoreSheet>();
+  other->loadProduct("1234", {});
+  other->setDelegate(delegate);
+  auto otherItem = std::dynamic_pointer_cast<Label>(other->view()->viewWithIdentifier("storeSheetItem"));
+  ASSERT_TRUE(otherItem);
+  EXPECT_EQ(otherItem->text(), "Store item 1234");
+  EXPECT_EQ(item->text(), "Store item 9876");
+  auto otherClose = std::dynamic_pointer_cast<Button>(other->view()->viewWithIdentifier("storeSheetClose"));
+  ASSERT_TRUE(otherClose);
+  otherClose->sendActions(kControlEventTouchUpInside);
+  ASSERT_EQ(delegate->finished.size(), 2u);
+  EXPECT_EQ(delegate->finished[1], other);
   std::weak_ptr<SheetDelegate> weak = delegate;
   delegate.reset();
   // The test held the only other reference, so releasing it must free the delegate.
@@ -157,6 +209,14 @@
   horizontal.apply();
   // With no constant given it is zero: 300 / 2 = 150, and y stays at 230.
   EXPECT_EQ(dialog->center(), (Point{150, 230}));
+  // A second view under the same parent: its constraint places it at 300 / 2 + 25 = 175, keeps its
+  // own y of 10, and leaves the dialog where it is.
+  auto badge = std::make_shared<View>(Rect(0, 0, 40, 20));
+  parent->addSubview(badge);
+  LayoutConstraint badgeHorizontal(badge, LayoutConstraint::Attribute::CenterX, 25);
+  EXPECT_TRUE(badgeHorizontal.apply());
+  EXPECT_EQ(badge->center(), (Point{175, 10}));
+  EXPECT_EQ(dialog->center(), (Point{150, 230})) << "only the badge moves";
   dialog.reset();
   parent.reset();
   EXPECT_FALSE(vertical.apply()) << "the item has gone";
